Reading a run's stored options accepts numbers that make no sense. A depth of 0, a negative interval or a concurrency of 1000 comes back as it stands, and a sources value of 300 is silently cut down to a different set. A list element that is not a string turns into an empty word, which as an exclude word matches everything. A resumed run should not start from such values. A number outside its option's range should keep the default, as a missing one does, and non-string list elements should be left out. Valid stored options must read back as today.

optionsFromJson starts from a default DeepRunOptions and reads each numeric key with toInt, passing the default as the fallback. That covers a key that is absent or holds something other than a number. It does not cover a number that is simply wrong: whatever int the text holds goes straight into the options. DeepRunTypes.h documents depth as 1..5 and concurrency as 1..16, but nothing on the reading side holds a stored value to those bounds.

The two set options are worse, because the int is cast to an 8-bit type afterwards. With "sources":300 the cast keeps only the low eight bits, which gives 44. That value has the bits for Mobile and LongTail set, plus bit 5, which belongs to no DeepSource. With "expansions":-1 the cast gives 255, so all four expansions are on together with four bits that mean nothing. In both cases the result looks like a deliberate choice, although nobody made it.

The string lists have a related weakness. fromJson calls toString on every element, so a number or null inside the array becomes an empty string. With "exclude":[5] the list holds one empty string. The exclude option rejects a kept word that contains one of its entries, and every word contains the empty string, so such a run would probably keep no words at all. In seeds, the same fallback produces an empty seed.

The store reads these options back through optionsFromJson, and DeepRunOptions says that they are stored so that resume needs nothing else. There is therefore probably no later point at which the user would see and correct a bad number. The reader is the last place that has both the raw JSON value and the default next to each other, so the check belongs here.

One alternative is to return std::nullopt as soon as any value is out of range. I decide against it because the header promises nothing only when the text is not a JSON object, and says that missing members keep their defaults. Refusing the whole object would widen that promise and could lock a user out of a run over one damaged field. Treating an unusable number like a missing one extends the rule that the file already follows for values of the wrong type.

Clamping to the nearest bound is the other obvious option. A concurrency of 1000 would then become 16, the most aggressive setting allowed, on the strength of a value that is already known to be wrong. The default of 4 is the safer answer. Clamping also has no sensible meaning for a bit set, whereas falling back to the default works the same way for every numeric option.

The bounds come from what the types declare. Depth and concurrency take the documented ranges. For a set, the valid values run from 0 to the value with every known bit set, which follows from kDeepSourceCount and kExpansionCount: 31 for sources and 15 for expansions. The check has to happen on the int before the cast, since after the cast 300 can no longer be told from 44. The remaining numbers are intervals, limits and character counts with no documented upper bound, so I only require that they are not negative. Zero stays accepted, because for cacheHours it means off and for minChars it means no bound.

For the lists, I skip elements for which isString is false and keep the rest in order. A genuine empty string in the array still comes back as one, because it is a valid stored string and I do not want reading to rewrite what was saved. A missing or non-array value still gives an empty list through toArray. The pace needs no change: it is read from a word, and its fallback to Fixed is intended for older runs.

As an example, take an object with "depth":0, "concurrency":1000, "sources":300 and "exclude":[5,"a"]. At present it yields depth 0, concurrency 1000, sources 44 and an exclude list of an empty string followed by "a". Afterwards it yields depth 1, concurrency 4, sources 7, which is kDefaultSources, and an exclude list with only "a". An older stored object with "intervalMs":200 and "backoffMs":30000 gives 200 and 30000 both before and after.

The stored format does not change, since optionsJson writes the same keys and values. One consequence is worth knowing: if a caller saves options that are themselves outside the documented ranges, they no longer survive the round trip. Whatever starts a run probably validates them first, but that still has to be checked. The comments that describe the cast and the fallback also have to say what now happens, or they would be false.

Tests should pin the edges. Depth 5 and concurrency 16 are kept, while 0, 6 and 17 give the defaults. Sources 31 is kept and 32 gives the default. A negative interval gives its default and a cacheHours of 0 stays 0. A list that mixes strings with a number and a null returns just the strings in order, and an ordinary set of options still passes through optionsJson and back unchanged.

@@ -2,13 +2,17 @@
  * Turns a DeepRunOptions into one compact JSON object and back, the form in which the store keeps
  * a run's options. String lists travel as JSON arrays of strings, the pace as the word "fixed" or
  * "adaptive", and the other options as numbers under their own keys. Reading starts from a default
- * DeepRunOptions, so a numeric key that is absent or not a number keeps its default.
+ * DeepRunOptions, so a numeric key that is absent, not a number or outside the range of its option
+ * keeps its default.
  */
 #include "core/store/RunOptionsJson.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cstdint>
+#include <limits>
 
 namespace orbisel::core {
 namespace {
@@ -20,12 +24,15 @@
     return array;
 }
 
-// A missing or non-array value gives an empty list, and a non-string element becomes an empty
-// string, because toArray and toString fall back to empty values.
+// A missing or non-array value gives an empty list, because toArray falls back to an empty array.
+// A non-string element is left out: toString would make it an empty string, which every word
+// contains.
 std::vector<std::string> fromJson(const QJsonValue &value) {
     std::vector<std::string> list;
-    for (const QJsonValue &v : value.toArray())
-        list.push_back(v.toString().toStdString());
+    for (const QJsonValue &v : value.toArray()) {
+        if (v.isString())
+            list.push_back(v.toString().toStdString());
+    }
     return list;
 }
 
@@ -39,6 +46,28 @@
     // Only the exact string "adaptive" reads back as Adaptive; a missing, misspelled or non-string
     // value gives Fixed.
     return value.toString() == QLatin1String("adaptive") ? Pacing::Adaptive : Pacing::Fixed;
+}
+
+// The upper ends of the ranges that DeepRunOptions documents; both start at 1.
+constexpr int kMaxDepth = 5;
+constexpr int kMaxConcurrency = 16;
+
+// The number when it lies within least..most; the fallback when it does not, or when the value is
+// missing or not a number.
+int intFromJson(const QJsonValue &value, int least, int most, int fallback) {
+    const int number = value.toInt(fallback);
+    return number >= least && number <= most ? number : fallback;
+}
+
+// For times, limits and counts, which have no upper bound but are never negative.
+int countFromJson(const QJsonValue &value, int fallback) {
+    return intFromJson(value, 0, std::numeric_limits<int>::max(), fallback);
+}
+
+// A set of memberCount kinds, one bit each. The range is checked before the cast, which would
+// otherwise cut a larger number down to some other set.
+std::uint8_t setFromJson(const QJsonValue &value, int memberCount, std::uint8_t fallback) {
+    return static_cast<std::uint8_t>(intFromJson(value, 0, (1 << memberCount) - 1, fallback));
 }
 
 } // namespace
@@ -73,23 +102,23 @@
     const QJsonObject json = document.object();
     DeepRunOptions o;
     o.seeds = fromJson(json["seeds"]);
-    // The set types are stored as their integer value and cast back as they stand, with the
-    // default used only when the key is missing or not a number.
-    o.expansions = static_cast<ExpansionSet>(json["expansions"].toInt(o.expansions));
+    // The set types are stored as their integer value; one with bits that stand for no known kind
+    // keeps the default, like any other number outside its range.
+    o.expansions = setFromJson(json["expansions"], kExpansionCount, o.expansions);
     o.modifiers = fromJson(json["modifiers"]);
-    o.sources = static_cast<DeepSourceSet>(json["sources"].toInt(o.sources));
-    o.depth = json["depth"].toInt(o.depth);
-    o.concurrency = json["concurrency"].toInt(o.concurrency);
+    o.sources = setFromJson(json["sources"], kDeepSourceCount, o.sources);
+    o.depth = intFromJson(json["depth"], 1, kMaxDepth, o.depth);
+    o.concurrency = intFromJson(json["concurrency"], 1, kMaxConcurrency, o.concurrency);
     o.pace = paceFromJson(json["pace"]);
-    o.intervalMs = json["intervalMs"].toInt(o.intervalMs);
-    o.minIntervalMs = json["minIntervalMs"].toInt(o.minIntervalMs);
-    o.backoffMs = json["backoffMs"].toInt(o.backoffMs);
-    o.maxQueries = json["maxQueries"].toInt(o.maxQueries);
-    o.cacheHours = json["cacheHours"].toInt(o.cacheHours);
+    o.intervalMs = countFromJson(json["intervalMs"], o.intervalMs);
+    o.minIntervalMs = countFromJson(json["minIntervalMs"], o.minIntervalMs);
+    o.backoffMs = countFromJson(json["backoffMs"], o.backoffMs);
+    o.maxQueries = countFromJson(json["maxQueries"], o.maxQueries);
+    o.cacheHours = countFromJson(json["cacheHours"], o.cacheHours);
     o.include = fromJson(json["include"]);
     o.exclude = fromJson(json["exclude"]);
-    o.minChars = json["minChars"].toInt(o.minChars);
-    o.maxChars = json["maxChars"].toInt(o.maxChars);
+    o.minChars = countFromJson(json["minChars"], o.minChars);
+    o.maxChars = countFromJson(json["maxChars"], o.maxChars);
     // Unlike the numeric options, a missing name or string list does not keep its default: it
     // becomes empty.
     o.name = json["name"].toString().toStdString();
